When the pip row test fails, its message gives only two five-letter rows and the text "2 of 3". The steps build on each other, so a reader also needs the row the step started from, the rule it checks, and which pips are wrong. The letters hide a case too: a pip showing both its full and its lost object reads as plain full. A failure should state all of this directly. A pip that does not hold the objects it was given should be reported during set-up. What the steps expect must stay the same.

The test drives one handler through five steps and compares a row string after each. On a mismatch, the output is the two strings plus the points and the maximum, for example "2 of 3". That is enough to see that something broke, but not to see what the handler did wrong, because the useful context is in source comments or is not recorded at all.

The first missing piece is the starting row. The handler is never reset between steps, and two of the comments say outright that the result depends on the earlier state: pips that were full get hidden, and pips already out stay as they are. The steps {2, 3} and {2, 5} both expect "FFL..", and what separates them is the row they start from. I therefore keep the previous row in `before`, taking it once ahead of the loop and again after each step, and print it. I store the row that was actually shown, not the expected one, because after a failed step the next step really does start from the wrong row. That lets a reader tell a follow-on failure from a new one.

The second piece is the rule. The comments on the second and third steps explain the expectation well, but they never reach the test output. I turn them into a `rule` field of `Step` and give the other three steps a short rule as well, so the explanation stays beside its data and appears in the message. Keeping the comments and adding separate message text would leave two copies that could drift apart.

The third piece is the per-pip state. `Row` tests the active object first and looks at the hidden object only when the active one is off, so a pip with both objects on becomes 'F'. Suppose that in the step from "FFFFF" to 2 of 3, pip 2 turns its lost mark on but leaves its active object on, while pips 3 and 4 go dark. The present message compares "FFF.." with "FFL..", which looks exactly as if pip 2 had not been touched. With the new text, the same failure adds "pip 2: expected 'L', shown 'F' (active object on, hidden object on)", which points at the missing switch-off.

A simpler failure also reads better. If pips 3 and 4 stay full in that step, the present output is "FFLFF" against "FFL.." and "2 of 3". The new output also says the step came from "FFFFF", quotes the rule that those pips are now hidden with nothing shown for them, and lists pips 3 and 4, each expected '.' and shown 'F', with the active object on and the hidden object off.

I considered giving `Row` a separate letter for a pip that shows both objects. That would change what the comparison accepts, and it would be a new claim about the pip, whereas the aim here is to explain the existing comparison. So `Row` keeps its three letters, and the detail goes into a helper, `Differences`, which reports only the pips whose letter is not the expected one. Both use one small function, `Mark`, so the list can never disagree with the row. `Differences` numbers pips from 0, as the existing comments do, and puts '?' for a position that the expected string does not cover, so a row typed too short is reported and never read past its end.

Set-up needs one improvement as well. `Row` dereferences `PipActive()` and `PipHidden()` directly, and both return null when the handle is empty. If `SetParts` ever stopped storing its arguments, the test would crash before it could print a message, and if it swapped them, every row would still match, because `Row` reads the pip's objects through the same swapped handles. Two assertions right after `SetParts` name the pip and the object in question. They are fatal on purpose: GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing dereferences a null part afterwards.

The row comparison itself remains an `EXPECT_EQ` over the same five steps with the same points, maxima and rows, so a failing step still does not stop the later ones. The new code uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The pip row: full points, lost points within the maximum, and pips beyond it left as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,8 @@
             lost->SetActive(false);
             auto* pip = slot->AddComponent<UICharacterPointPip>();
             pip->SetParts(full, lost, nullptr);
+            ASSERT_EQ(pip->PipActive(), full) << "pip " << i << " does not hold the active object it was given";
+            ASSERT_EQ(pip->PipHidden(), lost) << "pip " << i << " does not hold the hidden object it was given";
             pips.push_back(pip);
             list.emplace_back(pip);
         }
@@ -41,9 +45,28 @@
     std::string Row() const {
         std::string out;
         for (UICharacterPointPip* pip : pips) {
-            out += pip->PipActive()->activeSelf() ? 'F' : (pip->PipHidden()->activeSelf() ? 'L' : '.');
+            out += Mark(*pip);
         }
         return out;
+    }
+    // For failure messages: each pip whose mark is not the expected one, with the state of both its
+    // objects, since a pip that shows both reads as 'F' in the row.
+    std::string Differences(const std::string& expected) const {
+        std::string out;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            const UICharacterPointPip& pip = *pips[i];
+            const char wanted = i < expected.size() ? expected[i] : '?';
+            if (Mark(pip) == wanted) {
+                continue;
+            }
+            out += "\n  pip " + std::to_string(i) + ": expected '" + wanted + "', shown '" + Mark(pip) + "'";
+            out += std::string(" (active object ") + (pip.PipActive()->activeSelf() ? "on" : "off");
+            out += std::string(", hidden object ") + (pip.PipHidden()->activeSelf() ? "on" : "off") + ")";
+        }
+        return out;
+    }
+    static char Mark(const UICharacterPointPip& pip) {
+        return pip.PipActive()->activeSelf() ? 'F' : (pip.PipHidden()->activeSelf() ? 'L' : '.');
     }
 
     virel::UICharacterPointsHandler* handler = nullptr;
@@ -55,17 +78,23 @@
         int points;
         int maxHP;
         const char* row;
+        const char* rule;  // why the row is expected, for the failure message
     };
     const Step steps[] = {
-        {5, 5, "FFFFF"},
-        {2, 3, "FFL.."},  // pips 3 and 4 were full: now hidden, with nothing shown for them
-        {2, 5, "FFL.."},  // pips already out stay as they are: no lost mark appears without a change
-        {4, 5, "FFFF."},
-        {0, 2, "LL..."},
+        {5, 5, "FFFFF", "every point is full"},
+        {2, 3, "FFL..", "pips 3 and 4 were full: now hidden, with nothing shown for them"},
+        {2, 5, "FFL..", "pips already out stay as they are: no lost mark appears without a change"},
+        {4, 5, "FFFF.", "points gained fill their pips, and the last pip stays as it is"},
+        {0, 2, "LL...", "lost points within the maximum are marked, and pips beyond it show nothing"},
     };
+    // Each step starts from the row the one before it left.
+    std::string before = Row();
     for (const Step& step : steps) {
         handler->SetPoints(step.points, step.maxHP, false, virel::Team::Team1);
-        EXPECT_EQ(Row(), step.row) << step.points << " of " << step.maxHP;
+        const std::string row = Row();
+        EXPECT_EQ(row, step.row) << step.points << " of " << step.maxHP << ", from \"" << before
+                                 << "\": " << step.rule << Differences(step.row);
+        before = row;
     }
 }
 
